The code that says where things stand on the screen is hard to check by eye. The expected views of the edit line are built from five bare values, four of them numbers, so a row and a cursor column can change places without anyone noticing. The step from a 0-based index to a 1-based screen column is spelled out anew with casts, and the right edge of the probe field is a bare 80. Make each of these places say which position it means. The cells, cursor positions and byte counts must stay exactly as they are.

The models in this code exist to say what a terminal should show: some text, where it starts, and where the cursor stands. The weak point is how they say it. A `View` is written as `View{kRow, kColumn, text_, kRow, cursor_col}` or `View{row_, col_, value_ + fill_, row_, ...}`, which is one string among four plain ints. A reader has to remember the order of the members to know that the fourth value is the cursor's row and the fifth its column.

The compiler is no help with a mistake here. The first two values are both int, and so are the last two, so a swapped pair compiles without complaint. The result would then be a model that waits for a screen that never comes, or one that computes a wrong lower bound. Neither symptom points back to the line that caused it.

Designated initializers solve this without touching the type. `View` is an aggregate with a defaulted `operator==`, so the code is already C++20, and `.cursor_row = row_` is available as it stands. The names also have to follow the declaration order, so an accidental reordering is rejected by a conforming compiler. I write one member per line, because the point of the change is that each position can be read and compared on its own.

I consider a small function that builds a view from a row, a column, a text and a cursor column. It would save the repeated row in the one-line fields, but its callers would again pass bare ints in an order that has to be remembered. It also would not fit `FieldView`, where the cursor's row can differ from the row of the text. Separate types for rows and columns would be stricter, but they would change `View` itself, which the harness also uses, and that is too much for a readability problem.

The second awkward point is the conversion between two ways of counting. Strings are indexed from 0 with `size_t`, while screen columns count from 1 with int. The present lines do the conversion by hand each time: `kColumn + static_cast<int>(cursor_)`, `static_cast<int>(at) + 1`, `col_ + static_cast<int>(value_.size())`, twice in the loop of `CellText`, and twice more in `LowerBound`. These are all the same operation, namely the column of the cell at some index of a text that starts at a known column.

I give that operation one name, `CellColumn(first_column, index)`, and put it at the top of the anonymous namespace, so that the models and the free functions further down can both use it. The search result in `PeerLine` becomes `CellColumn(1, at)`, which says why there is a 1: the searched row text starts at column 1. With `at` equal to 4, the present line gives 4 + 1 = 5, and the new one gives 1 + 4 = 5.

Two places keep their plain arithmetic on purpose. In `FieldView`, `cursor_` is already an int, so `layout_.column + cursor_` has no cast to hide, and sending it through a `size_t` parameter would add one. In `ProbeField`, `cursor_pos()` is 1-based, so the sum needs a `- 1`. That is a different conversion, and a short comment beside it is clearer than forcing it through the helper.

`ProbeField` also writes the number 80 twice, once to cut the text and once to clamp the cursor. Both mean the last column of the screen, so I name it `kLastColumn`. For a field at `column_` 10, the present code makes 80 - 10 + 1 = 71 cells visible at most, and a cursor at position 100 gives 10 + 100 - 1 = 109, which is clamped to 80. The new lines compute the same 71 and the same 80. I do not take the width from the terminal, because `Expected()` has no terminal to ask, and passing one in would change the interface of the models.

`FieldView` deserves a sentence of its own. It is given a field number, yet the cursor it reports belongs to `current_` and not to that field. Today this is only visible in the fourth value, `layout_.row + current_`, which is easy to take for a slip next to `row`. With the member names in place the difference stands out, and a comment above the function states that it is meant. The local variables `row` and `value` are then no longer needed, since each is used only once.

In `PeerLine` the text is `value_ + fill_`, so one cell beyond the value is always part of the expectation. That cell matters: after a Backspace, a program that moves the cursor but forgets to redraw the vacated cell would otherwise pass. I note this beside `.text`, since someone tidying the initializer might take the extra character for decoration. For a value `12` at `col_` 5, the cursor is at column 7 under the present lines and under the new ones, which is the cell holding the fill character.

In `CellText` the column is computed once per pass and tested before the cell is read. The loop condition and the early `break` stop at the same point. Starting at column 79 with `count` 5 on a terminal of 80 columns, the present loop reads columns 79 and 80 and stops when the sum reaches 81. The new loop reads the same two cells and leaves at 81. A `count` of 0 still reads nothing, because the loop condition fails before a column is computed.

`LowerBound` has a naming problem on top of the casts. Its locals are called `from` and `to`, and the next line calls `MoveCost(cursor, from)`, where `from` is the place the cursor moves to. I call them `run_first` and `run_last`, because they are the columns of the first and last changed cell. With `after.col` 10 and changes between indices 2 and 4, both versions get columns 12 and 14, count 3 bytes for the run and leave the cursor at 15 before the last move.

No caller should notice any of this. The harness compares views with `==` and feeds them to `LowerBound`, and the values in both are the same as before. The factories that the program table calls keep their parameters. The initializers copy the same strings as before, so the cost that `ProbeField` is careful about, making bytes only of the visible cells, stays as it is: the `substr` is still cut to `visible` before the conversion.

A test would pin down values and not spelling. The useful cases are a text cut at the right edge by `CellText`, a probe field whose cursor lies beyond the last column, a peer's line after a Backspace, and a lower bound with a run of several changed cells. Each should give the same result on both sides of the change. The positions in `FieldView` are best checked with a field other than the current one, because only then do the row of the text and the row of the cursor differ.

@@ -14,6 +14,13 @@
 namespace fmtinput::bench {
 
 namespace {
+
+// The last column of the screen the programs run on.
+constexpr int kLastColumn = 80;
+
+// The screen column (from 1) of the cell at `index` (from 0) of a text whose
+// first cell stands in `first_column`.
+int CellColumn(int first_column, size_t index) { return first_column + static_cast<int>(index); }
 
 int Digits(int number) { return number < 10 ? 1 : number < 100 ? 2 : 3; }
 
@@ -60,8 +67,13 @@
   }
 
   View Expected() const override {
-    const int cursor_col = kColumn + static_cast<int>(cursor_);
-    return View{kRow, kColumn, text_, kRow, cursor_col};
+    return View{
+        .row = kRow,
+        .col = kColumn,
+        .text = text_,
+        .cursor_row = kRow,
+        .cursor_col = CellColumn(kColumn, cursor_),
+    };
   }
 
   std::unique_ptr<LineModel> Clone() const override { return std::make_unique<OurCaseOne>(*this); }
@@ -113,9 +125,15 @@
   // program is measured on.
   View Expected() const override {
     const std::u32string_view text = editor_->field_text();
-    const size_t visible = std::min(text.size(), static_cast<size_t>(80 - column_ + 1));
-    const int cursor = std::clamp(column_ + editor_->cursor_pos() - 1, 1, 80);
-    return View{row_, column_, CharactersToBytes(text.substr(0, visible)), row_, cursor};
+    const size_t visible = std::min(text.size(), static_cast<size_t>(kLastColumn - column_ + 1));
+    return View{
+        .row = row_,
+        .col = column_,
+        .text = CharactersToBytes(text.substr(0, visible)),
+        .cursor_row = row_,
+        // cursor_pos() counts from 1, as the columns do: hence the - 1.
+        .cursor_col = std::clamp(column_ + editor_->cursor_pos() - 1, 1, kLastColumn),
+    };
   }
 
   std::unique_ptr<LineModel> Clone() const override {
@@ -160,7 +178,7 @@
       const size_t at = CellText(term, row, 1, static_cast<size_t>(term.cols())).find(needle);
       if (at == std::string::npos) continue;
       row_ = row;
-      col_ = static_cast<int>(at) + 1;
+      col_ = CellColumn(1, at);
       if (Shows(term, Expected())) return true;
     }
     return false;
@@ -175,7 +193,15 @@
   }
 
   View Expected() const override {
-    return View{row_, col_, value_ + fill_, row_, col_ + static_cast<int>(value_.size())};
+    return View{
+        .row = row_,
+        .col = col_,
+        // With the cell after the value: a Backspace has to redraw the cell
+        // it vacates, not only move the cursor there.
+        .text = value_ + fill_,
+        .cursor_row = row_,
+        .cursor_col = CellColumn(col_, value_.size()),
+    };
   }
 
   std::unique_ptr<LineModel> Clone() const override { return std::make_unique<PeerLine>(*this); }
@@ -255,10 +281,17 @@
   std::unique_ptr<LineModel> Clone() const override { return std::make_unique<BoxFields>(*this); }
 
  private:
+  // The cells of `field` (its value and one cell of fill). The cursor is the
+  // screen's one cursor, so it stands in the current field, whichever field
+  // is asked for.
   View FieldView(int field) const {
-    const int row = layout_.row + field;
-    const std::string& value = values_[static_cast<size_t>(field)];
-    return View{row, layout_.column, value + layout_.fill, layout_.row + current_, layout_.column + cursor_};
+    return View{
+        .row = layout_.row + field,
+        .col = layout_.column,
+        .text = values_[static_cast<size_t>(field)] + layout_.fill,
+        .cursor_row = layout_.row + current_,
+        .cursor_col = layout_.column + cursor_,
+    };
   }
 
   Layout layout_;
@@ -276,8 +309,10 @@
 // columns once a box-drawing character stands on the row.
 std::string CellText(const PtyTerminal& term, int row, int col, size_t count) {
   std::string text;
-  for (size_t i = 0; i < count && col + static_cast<int>(i) <= term.cols(); ++i) {
-    const PtyTerminal::CellInfo cell = term.Cell(row, col + static_cast<int>(i));
+  for (size_t i = 0; i < count; ++i) {
+    const int column = CellColumn(col, i);
+    if (column > term.cols()) break;
+    const PtyTerminal::CellInfo cell = term.Cell(row, column);
     if (cell.chars.empty()) {
       text.push_back(' ');
     } else if (cell.chars.size() == 1 && cell.chars[0] < 0x80) {
@@ -321,10 +356,12 @@
     last = i;
   }
   if (first) {
-    const int from = after.col + static_cast<int>(*first);
-    const int to = after.col + static_cast<int>(last);
-    cost += MoveCost(cursor, from) + (to - from + 1);
-    cursor = to + 1;
+    // The columns of the run's first and last cell; writing the run leaves
+    // the cursor one past the last.
+    const int run_first = CellColumn(after.col, *first);
+    const int run_last = CellColumn(after.col, last);
+    cost += MoveCost(cursor, run_first) + (run_last - run_first + 1);
+    cursor = run_last + 1;
   }
   return cost + MoveCost(cursor, after.cursor_col);
 }
